Every delivered set of announcements costs more work than its answer needs. The log line is assembled from many temporary strings and copied again. An update builds an endpoint for every announcement of a paired computer, although only the last one per computer is kept. The list of unpaired hosts sets up locale collation even when there is nothing to order. Sets arrive whenever anything on the network changes, and this runs on the main thread, so please make these passes cheaper. Endpoints, nearby ids, the order of unpaired hosts and the logged text must stay exactly as they are.

The browser delivers the complete current set after every change, on the main thread. Each delivery is logged here and then handed to onResults. The owner answers with update and unpaired, probably once or more per set. These functions therefore run together, and their cost grows with the number of announcements. A host seen on two network interfaces gives two results, so repeated announcements of one host are an ordinary case.

The log line comes first because it is built for every set, whatever the owner does with it. describeResults makes one string per service by concatenation, collects the strings in a QStringList, joins them into another string and wraps that in brackets. The onResults callback then puts "bonjour results " in front. The text of each service is thus written into its own item, copied by the join, and probably copied again when the prefix goes in front.

I want a single buffer instead. resultsLine first adds up an upper bound for the length, reserves that much, and appends everything including the prefix. The bound per service is the three text lengths, five characters of punctuation (two dots, the "@" and the two-character separator) and the interface. For an interface without a name I count 11 characters, which is the length of the longest int as text. The buffer is therefore always large enough, and at most slightly too large.

Take one service named studio, of type _kelvor._tcp in domain local, on an unnamed interface with index 4. Today the item is "studio._kelvor._tcp.local@4" and the line is "bonjour results [studio._kelvor._tcp.local@4]". The new code reserves 57 characters, appends the same 45 and returns the same line. An empty set still gives "bonjour results []", because the separator starts empty and only the prefix and the closing bracket are appended.

The second cost is in update. It walks the set from the front and assigns endpoints[*id] for every announcement of a paired computer, so a later one overwrites an earlier one. The rule is right, but each overwritten endpoint was built for nothing. bonjourEndpoint probably formats an address as text for each of them. The loop also reads the id of every result, even when no computer is paired and no endpoint can come out.

Walking the set from the end gives the same winner with less work. The first announcement met for an id is then the last one in the set, so it is stored, and any further one for that id is skipped before an endpoint is built. The walk can also end early. Each key of the map is the id of a paired computer, so once the map has as many entries as paired has elements, every paired computer has its final endpoint and nothing further forward can matter.

As an example, let the set hold u-1 on port 1, u-2 on port 2 and u-1 on port 3, with only u-1 paired. Today the loop reads three ids, builds two endpoints for u-1 and ends with port 3. In the new loop the last result is read first, port 3 is stored, the map size reaches 1, which equals paired.size(), and the walk stops after one id and one endpoint. With an empty paired list the condition is false at the start, and the map stays empty as it does today.

The stop condition needs care with odd input. If paired held the same id twice, the map could never reach paired.size(), so the walk would simply go through the whole set, which is slower but still correct. A paired computer that is not announced has the same effect. The condition can only end the walk when all paired ids are present, so no endpoint is lost. The map is still built aside and moved into m_endpoints, so computers missing from the new set still drop out.

The third cost is the collator in unpaired. Constructing a QCollator and comparing with it makes Qt set up collation for the locale, which is probably by far the most expensive step when the list is short. It happens even for an empty list or a single host. A single unpaired host on two interfaces gives two rows with the same name, and there the collator has nothing to decide either.

I therefore return the list as it is when all its names are identical. That one condition covers no rows, one row and several rows of one host, since all_of is true for an empty range and front() is not evaluated there. Identical names compare equal under any collation, and a stable sort leaves equal rows in the order of the set, so the early return gives what the sort would give. Names that differ only in case are not identical to this check, and they still go through the collator and the stable sort.

I considered a collator that lives across calls. Its locale would be fixed when it is first created, so a later change of the default locale would no longer reach the order. I also considered sort keys computed once per name. As far as I know, Qt's sort keys do not honour case insensitivity under the C locale the way compare does, so the order could change there. Neither is worth that for lists this short, so the comparison itself stays.

Keeping the ids parsed in update for later use in unpaired would save more reading, but it needs a new member and so a change to the class declaration. I leave that out. I also keep isPaired as it is: a hash set of paired ids would have to be built on each call, and a user pairs probably only a few computers. What remains is reserving room where the size is known: the list in unpaired for the whole set, and the id set in nearby for the number of endpoints.

Callers see no difference. RemoteClient still passes endpoint(computer.id) to the dialling of missing links and still hands the result of unpaired to setUnpairedNearby. No signature changes, and rows for the same host on two interfaces are not merged, because the present code lists both. The include of QStringList gives way to QStringView, since the list type is no longer used here and the view is.

A test should pin down the results, since the saved work itself cannot be seen from outside. For update, it should use a set where a paired host appears twice with another host between, and expect the port of the later announcement. It should also cover two paired computers of which one is absent, and an empty paired list. For unpaired, it should cover two rows with one name keeping the order of the set, and names that differ in case still being ordered without regard to it. If the log can be captured in a test, the exact line for an unnamed interface and for two services is worth checking too.

@@ -8,7 +8,7 @@
 #include "Kelvor/client/ComputerBrowser.h"
 
 #include <QCollator>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -36,15 +36,45 @@
     return {host, result.port};
 }
 
-// A service as the log shows it: name, type and domain, and the interface it was seen on.
-QString describeResults(const QList<ServiceBrowser::Result> &results)
+// The most characters one service takes in the log line, the separator before it included.
+qsizetype describedLength(const ServiceBrowser::Result &result)
 {
-    QStringList items;
-    // An interface without a name is shown by its index, so index 4 ends the item in "@4".
+    constexpr qsizetype punctuation = 5;     // two dots, the "@" and ", "
+    constexpr qsizetype longestIndex = 11;   // the lowest int, with its sign
+    return result.name.size() + result.type.size() + result.domain.size() + punctuation
+           + (result.interfaceName.isEmpty() ? longestIndex : result.interfaceName.size());
+}
+
+// The log line of a delivered set. A service is shown by name, type and domain, and the interface
+// it was seen on. Every set is logged, so the line is written once, into a buffer that holds it all.
+QString resultsLine(const QList<ServiceBrowser::Result> &results)
+{
+    constexpr QStringView prefix = u"bonjour results [";
+    qsizetype length = prefix.size() + 1;   // the closing bracket
     for (const auto &result : results)
-        items << result.name + u'.' + result.type + u'.' + result.domain + u'@'
-                     + (result.interfaceName.isEmpty() ? QString::number(result.interfaceIndex) : result.interfaceName);
-    return u'[' + items.join(u", "_qs) + u']';
+        length += describedLength(result);
+
+    QString line;
+    line.reserve(length);
+    line += prefix;
+    QStringView separator;   // empty before the first service
+    for (const auto &result : results) {
+        line += separator;
+        line += result.name;
+        line += u'.';
+        line += result.type;
+        line += u'.';
+        line += result.domain;
+        line += u'@';
+        // An interface without a name is shown by its index, so index 4 ends the item in "@4".
+        if (result.interfaceName.isEmpty())
+            line += QString::number(result.interfaceIndex);
+        else
+            line += result.interfaceName;
+        separator = u", ";
+    }
+    line += u']';
+    return line;
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     // needs no live owner.
     const std::weak_ptr<ComputerBrowser> self = weak_from_this();
     browser->onResults = [self, context = m_context](const QList<ServiceBrowser::Result> &results) {
-        context.log(u"bonjour results "_qs + describeResults(results));
+        context.log(resultsLine(results));
         if (auto browser = self.lock(); browser && browser->onResults)
             browser->onResults(results);
     };
@@ -101,9 +131,14 @@
 {
     m_lastResults = results;
     std::map<QString, LinkEndpoint> endpoints;
-    for (const auto &result : results) {
-        if (const auto id = announcedID(result); id && isPaired(paired, *id))
-            endpoints[*id] = bonjourEndpoint(result);   // a later announcement of the same host wins
+    // A later announcement of the same host wins, so the set is walked from its end: the first one
+    // met is kept, and no endpoint is built for those before it. Once every paired computer has its
+    // endpoint, the rest of the set cannot change anything.
+    for (auto result = results.crbegin(); result != results.crend() && endpoints.size() < paired.size(); ++result) {
+        const auto id = announcedID(*result);
+        if (!id || endpoints.contains(*id) || !isPaired(paired, *id))
+            continue;
+        endpoints.emplace(*id, bonjourEndpoint(*result));
     }
     // Replacing the whole map drops computers that the new set no longer announces.
     m_endpoints = std::move(endpoints);
@@ -112,6 +147,7 @@
 QSet<QString> ComputerBrowser::nearby() const
 {
     QSet<QString> ids;
+    ids.reserve(qsizetype(m_endpoints.size()));
     for (const auto &[id, endpoint] : m_endpoints)
         ids.insert(id);
     return ids;
@@ -120,6 +156,7 @@
 std::vector<NearbyComputer> ComputerBrowser::unpaired(const std::vector<Computer> &paired) const
 {
     std::vector<NearbyComputer> list;
+    list.reserve(std::size_t(m_lastResults.size()));   // at most one row per announcement
     for (const auto &result : m_lastResults) {
         const auto id = announcedID(result);
         if (!id || isPaired(paired, *id))
@@ -128,6 +165,13 @@
         const auto platform = hostPlatformFromRaw(result.txtText("platform").value_or(QString()));
         list.push_back({*id, result.name, platform.value_or(HostPlatform::mac)});
     }
+    // Setting up a collator is costly beside the rest, so none is made when there is nothing to
+    // order: no row, one row, or one host seen on several interfaces.
+    const bool oneName = std::all_of(list.begin(), list.end(), [&](const NearbyComputer &computer) {
+        return computer.name == list.front().name;
+    });
+    if (oneName)
+        return list;
     // Names that differ only in case compare equal, and the stable sort then leaves them in the
     // order of the set.
     QCollator collator;
